The turn tests never reach the size at which finding turns costs time. The hand-made lanes end after a few seconds of speech and the generated conversation lasts 40 s, while a real show runs for hours, so work to speed up the search for turns has no check at that length. Please cover a three-hour show: its turns, their order and talkers, the labels, and the RTTM and cue output, including a turn past the first hour. Keep the tests cheap to run: the conversation test should load each file it checks once when it passes.

Finding who talks when is work that grows with the recording. A lane has one speaking value per 10 ms step, so every minute adds 6000 steps to each mic, and the search has to look at all of them. That makes `talkTurns` the natural target for a faster implementation, for example one that skips silence in blocks or merges the lanes instead of sorting their turns.

The present tests give little support to such work. The last cue expected from the hand-made lanes ends at 00:00:06.000, and the generated conversation is set up with a length of 40.0 s and yields six turns. An implementation that loses a run at a block boundary, or that orders turns correctly only when there are few of them, could pass both tests and still be wrong on a real show.

I don't want to assert a running time. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What a test can pin down is the exact result at the size where the speed matters. Whoever makes the search faster can then time this case by hand and trust its checks.

The show is built so that each expected turn follows from its index. Four mics rotate and a new turn starts every 500 steps, so 2160 turns cover three hours. Each turn has two runs, from its first step to step 200 and from step 224 to step 520, counted from its start. The pause between them is 24 steps, or 240 ms, which is shorter than the 0.25 s hold and has to be bridged. The length of 520 makes each turn overlap the next talker's by 20 steps, so the order across lanes is tested throughout.

Turn 720 is a useful example. It belongs to `mic0`, because 720 is divisible by 4, and starts at step 360000, which is 3600 s. Its runs are 360000 to 360200 and 360224 to 360520, so one turn is expected from 3600.0 to 3605.2. Its RTTM line has to read 3600.000 with a duration of 5.200, and its cue has to begin with 01:00:00.000. The hours field is 00 in every cue the short lanes produce, so this is the first check in which it has to be anything else.

The ends of the lanes matter as well. Turn 0 starts at step 0, and the lane length of 1,080,020 steps makes the last turn finish exactly where the lane does. These are the places where a rewritten scan most easily drops a run, because there is no silent step before the first turn or after the last. The interface promises every lane's turns, so both belong in the result. The same talker speaks again only 1480 steps after stopping, far beyond the hold, so two turns of one mic can't be joined.

The labels should be read back too, since at 10800 s the numbers have more digits than in the short case. The conversation test already parses labels, but it creates a string stream for the text and another for each line. For its six labels that makes seven streams, which is harmless; for 2160 labels it would make 2161. I therefore move the parsing into a helper, `turnsIn`, that reads the whole text through one stream, and use it in both tests.

The helper extracts start, end and talker in a loop that ends when an extraction fails. It keeps the restriction of the present parsing that a talker's name must not contain white space, which holds for `mic0` to `mic3`. The outcome for bad input is slightly stricter: a malformed line is currently stored as a turn with whatever fields were read, whereas the helper stops there. The size check that follows then fails, so a malformed label cannot go unnoticed.

The conversation test also loads its output files more often than it needs to. On a passing run it loads the RTTM file twice, the cue file twice and the label file once, which is five loads for three files that don't change in between. Keeping each text in a local reduces that to three. The label text is also what the failed size check prints, so the message then shows exactly the text that was parsed. The saving is small next to the mix itself, but it costs nothing, and every expectation stays the same.

Inside the long loop I use the ASSERT forms with the turn's number streamed after them, rather than EXPECT with `SCOPED_TRACE`. The trace would build its message on each of the 2160 iterations, while a streamed message is built only on failure. Stopping at the first wrong turn also avoids thousands of follow-up failures when one lost turn shifts the rest. The times are compared within 1e-6, because the test computes them separately and the labels carry six decimals; a whole step is 0.01, so an error of one step is still caught.

For the other two formats I compare counts and a sample from the second hour instead of complete texts. RTTM needs 2160 line ends, and the cues need 4320 closing angle brackets, two per cue, as the conversation test already counts them. The counting uses `std::count`, so `<algorithm>` has to be included. The four lanes hold about 4.3 million one-byte steps in total, which is modest for a unit test. No audio is generated for them, so I expect the new case to cost far less than a real mix of that length would.

@@ -1,6 +1,6 @@
 // Who talks when, written as Audacity labels, RTTM and WebVTT, from the decisions the mix uses:
 // checked against conversations whose turns are known, and against hand-made lanes for the
-// bridging of short pauses and the formats' details.
+// bridging of short pauses, the formats' details and the length of a three-hour show.
 
 #include "app/TalkTurns.h"
 #include "fixtures/Conversation.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -27,6 +28,18 @@
     for (const auto& [from, to] : runs)
         std::fill (lane.speaking.begin() + from, lane.speaking.begin() + to, (char) 1);
     return lane;
+}
+
+// The turns of an Audacity label text, read through one stream because a long show has thousands.
+// Reading with >> stops at white space. That is enough here because the talkers are called mic0,
+// mic1 and so on; a name such as "Host & Co" would end the reading after its first word.
+std::vector<parloapp::TalkTurn> turnsIn (const std::string& labels)
+{
+    std::vector<parloapp::TalkTurn> turns;
+    std::istringstream in (labels);
+    for (parloapp::TalkTurn t; in >> t.start >> t.end >> t.talker;)
+        turns.push_back (t);
+    return turns;
 }
 } // namespace
 
@@ -66,6 +79,44 @@
                                              "00:00:03.900 --> 00:00:06.000\n<v Guest>Guest\n");
 }
 
+TEST (TalkTurnsTest, AShowOfThreeHoursKeepsEveryTurnInOrder)
+{
+    // Four mics in rotation, a turn every 5 s. Each turn has a pause of 24 steps to bridge and
+    // runs 20 steps into the next one. The first starts at step 0, the last ends with the lane.
+    constexpr int talkers = 4, turnCount = 2160, slot = 500, length = 520;
+    constexpr int steps = (turnCount - 1) * slot + length;
+    std::vector<std::vector<std::pair<int, int>>> runs ((size_t) talkers);
+    for (int n = 0; n < turnCount; ++n)
+    {
+        auto& own = runs[(size_t) (n % talkers)];
+        own.push_back ({ n * slot, n * slot + 200 });
+        own.push_back ({ n * slot + 224, n * slot + length });
+    }
+    lilt::Lilts lilts;
+    for (int k = 0; k < talkers; ++k)
+        lilts.lanes.push_back (laneOf ("mic" + std::to_string (k), steps, runs[(size_t) k]));
+
+    const auto turns = parloapp::talkTurns (lilts, 0.25);
+    ASSERT_EQ (turns.size(), (size_t) turnCount);
+    const auto labelled = turnsIn (parloapp::audacityLabels (turns));
+    ASSERT_EQ (labelled.size(), turns.size());
+    // Stops at the first wrong turn: one lost turn would shift all that follow.
+    for (int n = 0; n < turnCount; ++n)
+        for (const auto* t : { &turns[(size_t) n], &labelled[(size_t) n] })
+        {
+            ASSERT_EQ (t->talker, "mic" + std::to_string (n % talkers)) << "turn " << n;
+            ASSERT_NEAR (t->start, n * slot * 0.01, 1e-6) << "turn " << n;
+            ASSERT_NEAR (t->end, (n * slot + length) * 0.01, 1e-6) << "turn " << n;
+        }
+
+    // Turn 720 starts on the hour.
+    const auto rttm = parloapp::rttm (turns, "show"), cues = parloapp::webVttCues (turns);
+    EXPECT_EQ (std::count (rttm.begin(), rttm.end(), '\n'), turnCount);
+    EXPECT_NE (rttm.find ("SPEAKER show 1 3600.000 5.200 <NA> <NA> mic0 <NA> <NA>\n"), std::string::npos);
+    EXPECT_EQ (std::count (cues.begin(), cues.end(), '>'), turnCount * 2);
+    EXPECT_NE (cues.find ("\n01:00:00.000 --> "), std::string::npos);
+}
+
 TEST (TalkTurnsTest, TheLabelsOfAGeneratedConversationFindItsTurns)
 {
     parlotest::MixFolder mf ("parlo-turns");
@@ -80,19 +131,10 @@
     EXPECT_NE (o.find ("who talks when (6 turns)"), std::string::npos) << o;
 
     // One label per true turn, of its talker, within 150 ms at each end.
-    std::istringstream in (labels.loadFileAsString().toStdString());
-    std::vector<parloapp::TalkTurn> found;
-    for (std::string line; std::getline (in, line);)
-    {
-        parloapp::TalkTurn t;
-        std::istringstream fields (line);
-        // Reading with >> stops at white space. That is enough here because the talkers are called
-        // mic0 to mic2; a name such as "Host & Co" would be cut to its first word.
-        fields >> t.start >> t.end >> t.talker;
-        found.push_back (t);
-    }
+    const auto labelText = labels.loadFileAsString();
+    const auto found = turnsIn (labelText.toStdString());
     // The sizes must match before the loop, which uses one index for both lists.
-    ASSERT_EQ (found.size(), setup.turns.size()) << labels.loadFileAsString();
+    ASSERT_EQ (found.size(), setup.turns.size()) << labelText;
     for (size_t i = 0; i < found.size(); ++i)
     {
         SCOPED_TRACE (i);
@@ -100,11 +142,12 @@
         EXPECT_NEAR (found[i].start, setup.turns[i].start, 0.15);
         EXPECT_NEAR (found[i].end, setup.turns[i].end, 0.15);
     }
+    const auto rttmText = rttm.loadFileAsString(), cueText = cues.loadFileAsString();
     // Trimmed first, so that the newline at the end of the file cannot count as another line.
-    EXPECT_EQ (juce::StringArray::fromLines (rttm.loadFileAsString().trim()).size(), 6);
-    EXPECT_TRUE (rttm.loadFileAsString().startsWith ("SPEAKER mix 1 "));
-    EXPECT_TRUE (cues.loadFileAsString().startsWith ("WEBVTT\n\n"));
+    EXPECT_EQ (juce::StringArray::fromLines (rttmText.trim()).size(), 6);
+    EXPECT_TRUE (rttmText.startsWith ("SPEAKER mix 1 "));
+    EXPECT_TRUE (cueText.startsWith ("WEBVTT\n\n"));
     // A cue has two of these characters, one in the arrow between its times and one closing its
     // voice tag.
-    EXPECT_EQ (cues.loadFileAsString().retainCharacters (">").length(), 6 * 2);
+    EXPECT_EQ (cueText.retainCharacters (">").length(), 6 * 2);
 }
